The context menu tests only cover menus that a list's observer shows. `MenuObserver` can be attached to a `DG::ListBox` and to nothing else, so no test here shows a menu from a panel observer, although a palette can answer a right-click itself or take over one its list leaves unprocessed. Let `MenuObserver` serve a panel as well. Then cover choosing an enabled and a disabled entry, a list request that falls through to the panel, a panel right-click that bypasses the list's observer, and an entry the panel's menu lacks. Existing list tests must keep their meaning.

`MenuObserver` derives from `DG::ListBoxObserver` alone, and its one constructor takes a `DG::ListBox&`, stores it as the reference `list_` and attaches to it. It therefore has no way to receive a panel's events. The menu itself, the three descriptors and the recording of the chosen command have nothing to do with a list, but they can be reached only through one. That is the gap: the part worth reusing is tied to one kind of source.

The toolkit has a second route to a context menu. `DG::PanelObserver` declares `PanelContextMenuRequested`, which carries a position and a `processed` flag much like the list's handler. The driver offers `openPanelContextMenu` beside `openListContextMenu`, and its interface states that the panel's observers are asked when the list's do not process the request. The fixture's `Recorder` hears that event but only writes it down, so it cannot show that a menu opened from there delivers a command.

I could write a second observer class for the panel. It would need the same menu, the same three descriptors with the same texts, and the same handling of a null result from `Display`. Two copies of that could drift apart, and the tests would then compare menus that are meant to be identical but are not. Extending `MenuObserver` keeps one definition of the menu, and the only difference between the two uses is which source asks for it.

The choice of source fits in the constructor. An overload taking `DG::Panel&` sits next to the one taking `DG::ListBox&`, so `MenuObserver observer(palette->list)` compiles as it does today and `MenuObserver observer(*palette)` selects the panel. `DG::ListBox` derives from `DG::Item` and `DG::Palette` derives from `DG::Panel`, so the two overloads cannot be confused. Both delegate to one private constructor that builds the menu, and each attaches only after that has finished, which preserves the present order.

I do not want one observer attached to both sources. If the person chooses nothing in the list's menu, `processed` stays false and the panel is asked next. The same object would then show a second menu, for which the driver has been given no further answer. What the toolkit does at that point would still have to be checked, and it is not what these tests are about. Serving either the list or the panel avoids the question, and a comment on the constructors gives the reason.

The private constructor takes a `DG::ListBox*`, which is null for a panel observer, so `list_` has to become a pointer. The guard in `ListBoxContextMenuRequested` then compares `event.GetSource()` with `list_` directly instead of with its address. For a list observer the comparison gives the same answer as before. A panel observer is never attached to a list, so that handler should not run for it at all, and the null pointer is never dereferenced in any case.

The code that shows the menu moves into a helper, `showMenu`, which takes the position and returns whether a command was chosen. Each handler sets `*processed` to true only on a true result and otherwise leaves the flag alone. That matters because the present list handler also returns early without writing to the flag. Assigning the helper's result directly would be shorter, but it would overwrite a value that another observer had already set, so I keep the conditional form.

The two sources need separate records. `requests` holds row numbers, and a panel event has no row. Pushing a 0 there would be misleading, because 0 already means a click below the rows. So the panel handler increments a counter, `panelRequests`, before it shows the menu, in the same way that the list handler records its row first. A test can then tell which handler ran, and a menu in which nothing was chosen still leaves a trace.

Take a right-click on the palette answered with "Command 2". Today a `MenuObserver` can only be on the list, so its `requests` and `commands` both stay empty and no menu comes from it. With the observer on the panel, `panelRequests` becomes 1, `commands` becomes {2}, and the rendered record reads as a menu named "-" with three entries and "Command 2" chosen. If command 3 is disabled first and its text is chosen next, `commands` stays {2} while `panelRequests` reaches 2.

The second example starts on the list. With the observer on the panel only, a right-click on row 1 answered with "Command 2" goes unprocessed past the list and reaches `PanelContextMenuRequested`, which appends 2. A click below the rows answered with position 3 appends 3. Afterwards `commands` is {2, 3}, `panelRequests` is 2 and `requests` is still empty. The fixture selects item 2, and the driver's interface says a right-click keeps the selection, so I check that as well on this path.

The opposite direction deserves its own check. With the observer on the list, a right-click on the panel must not ask the list. The test expects empty `requests`, no menu in the toolkit's record, and exactly one "PanelContextMenuRequested" from `panelRecorder`, which is drained first so that earlier events do not count. Without it, a driver that sent panel clicks through a list would still satisfy the tests that place the observer on the panel.

A choice that names a missing entry is a fault when the list's menu is shown, and the existing test looks for "Command 9" in the fault text. The panel's menu goes through the same `Display` call, so the same choice should leave `commands` empty and record one fault. I give it a separate test instead of a second observer in the existing one. Two observers alive together would register descriptors for the same command numbers, and a failure would then be harder to interpret.

I leave the position of the panel's menu unchecked. The list's coordinates can be worked out from its rectangle, header and row height, but nothing I know of states where the driver places a click on the panel itself, or whether a request passed on from a list keeps its point. An expected number there would be a guess. In the tests that attach `MenuObserver` to the panel beside `panelRecorder`, I also make no claim about the order in which they are asked.

Two comments need to follow the code. The opening description says that `MenuObserver` attaches to the palette's list and records the row asked about, which becomes too narrow, and the class comment mentions only the list. The remark about descriptors living only as long as the observer moves with the loop that creates them. The existing list tests need no rewording, since their constructor call, `requests`, `commands` and `descriptor` keep the meaning they have now.

@@ -1,7 +1,7 @@
 /*
  * Tests of the simulated toolkit's context menus and alerts, run through the driver that plays the
- * person. MenuObserver attaches to the palette's list and, when that list asks for a context menu,
- * shows a three-command menu and records the row asked about and the command chosen. The fixture
+ * person. MenuObserver attaches to the palette's list or to the palette and, when asked for a menu,
+ * shows a three-command context menu and records the request and the command chosen. The fixture
  * gives every test a shown palette whose list holds three rows with item 2 selected, and a
  * recorder of the palette's own events. Alert answers are queued on the driver before the alerts
  * appear and are taken in order; the toolkit keeps a record of every menu and alert shown.
@@ -18,49 +18,74 @@
 
 using Events = std::vector<std::string>;
 
-// Shows a context menu of three commands when the list asks for one, as a palette's observer does.
-class MenuObserver : public DG::ListBoxObserver {
+// Shows a context menu of three commands when the list, or the panel, asks for one, as a palette's
+// observer does.
+class MenuObserver : public DG::ListBoxObserver, public DG::PanelObserver {
 public:
+    // An observer serves either the list or the panel: attached to both, it would show a second
+    // menu whenever nothing is chosen in the first.
+    explicit MenuObserver(DG::ListBox& list) : MenuObserver(&list) { list.Attach(*this); }
+    explicit MenuObserver(DG::Panel& panel) : MenuObserver(nullptr) { panel.Attach(*this); }
+
+    // A request from another list leaves processed unset, so it goes on to the panel. The row is
+    // recorded before the menu is shown, so requests grows even when nothing is chosen. When
+    // Display returns null (nothing chosen, or a disabled entry as the test shows), processed
+    // stays false and the panel is asked too.
+    void ListBoxContextMenuRequested(const DG::ListBoxContextMenuEvent& event, bool* processed) override {
+        if (event.GetSource() != list_) {
+            return;
+        }
+        requests.push_back(event.GetListItem());
+        if (showMenu(event.GetPosition())) {
+            *processed = true;
+        }
+    }
+
+    // Reached by a right-click on the panel, and by one on a list when no observer of that list
+    // processed it. As for the list, processed is set only when a command was chosen.
+    void PanelContextMenuRequested(const DG::PanelContextMenuEvent& event, bool* /*needHelp*/,
+                                   bool* processed) override {
+        ++panelRequests;
+        if (showMenu(event.GetPosition())) {
+            *processed = true;
+        }
+    }
+
+    // Ids run from 1 to 3, so descriptor(3) is descriptors_[2]; any other id is out of range.
+    DG::CommandDescriptor& descriptor(int id) { return *descriptors_[static_cast<std::size_t>(id - 1)]; }
+
+    // Row numbers as the event reports them; a click below the rows gives 0.
+    std::vector<short> requests;
+    // Counts the requests that reached the panel, which name no row.
+    int panelRequests = 0;
+    std::vector<Int32> commands;
+
+private:
     // The descriptors give each command the text "Command N", which chooseText and renderMenus
     // match against, and they exist only as long as this observer does.
-    explicit MenuObserver(DG::ListBox& list) : menu_("-"), list_(list) {
+    explicit MenuObserver(DG::ListBox* list) : menu_("-"), list_(list) {
         for (Int32 id = 1; id <= 3; ++id) {
             menu_.AddItem(DG::MenuSimpleItem(DG::Command(id)));
             descriptors_.push_back(std::make_unique<DG::CommandDescriptor>(
                 DG::Command(id), GS::UniString(std::string("Command ") + std::to_string(id)), GS::UniString(),
                 true));
         }
-        list_.Attach(*this);
-    }
-
-    // A request from another list leaves processed unset, so it goes on to the panel. The row is
-    // recorded before the menu is shown, so requests grows even when nothing is chosen. When
-    // Display returns null (nothing chosen, or a disabled entry as the test shows), processed
-    // stays false and the panel is asked too.
-    void ListBoxContextMenuRequested(const DG::ListBoxContextMenuEvent& event, bool* processed) override {
-        if (event.GetSource() != &list_) {
-            return;
-        }
-        requests.push_back(event.GetListItem());
+    }
+
+    // Returns whether a command was chosen, and records it in commands.
+    bool showMenu(const DG::Point& position) {
         const DG::ContextMenu contextMenu(menu_);
-        std::unique_ptr<DG::CommandEvent> chosen = contextMenu.Display(event.GetPosition());
+        std::unique_ptr<DG::CommandEvent> chosen = contextMenu.Display(position);
         if (chosen == nullptr) {
-            return;
+            return false;
         }
         commands.push_back(chosen->GetCommand().GetId());
-        *processed = true;
-    }
-
-    // Ids run from 1 to 3, so descriptor(3) is descriptors_[2]; any other id is out of range.
-    DG::CommandDescriptor& descriptor(int id) { return *descriptors_[static_cast<std::size_t>(id - 1)]; }
-
-    // Row numbers as the event reports them; a click below the rows gives 0.
-    std::vector<short> requests;
-    std::vector<Int32> commands;
-
-private:
+        return true;
+    }
+
     DG::Menu menu_;
-    DG::ListBox& list_;
+    // Null when the observer serves the panel.
+    DG::ListBox* list_;
     // Held through unique_ptr so each descriptor keeps its address as the vector grows; the
     // toolkit looks a descriptor up by that address while it lives.
     std::vector<std::unique_ptr<DG::CommandDescriptor>> descriptors_;
@@ -141,11 +166,53 @@
     EXPECT_EQ(menus[1].y, 40 + 20 + 3 * 24 + 24 / 2) << "below the last row";
 }
 
+TEST_F(MenuAndAlertTest, ThePanelsMenuReportsTheChosenCommand) {
+    MenuObserver observer(*palette);
+    observer.descriptor(3).Disable();
+    EXPECT_TRUE(driver.openPanelContextMenu(id, Driver::chooseText("Command 2")));
+    EXPECT_TRUE(driver.openPanelContextMenu(id, Driver::chooseText("Command 3")));
+    EXPECT_EQ(observer.panelRequests, 2);
+    EXPECT_EQ(observer.commands, std::vector<Int32>{2}) << "a disabled entry yields no command";
+    EXPECT_EQ(driver.renderMenus(),
+              "Menu \"-\": [Command 1] [Command 2] [Command 3 (disabled)] -> \"Command 2\"\n"
+              "Menu \"-\": [Command 1] [Command 2] [Command 3 (disabled)] -> nothing\n");
+}
+
+TEST_F(MenuAndAlertTest, ARequestTheListLeavesOpensThePanelsMenu) {
+    // The list has no observer here, so both clicks on it are left to the panel.
+    MenuObserver observer(*palette);
+    EXPECT_TRUE(driver.openListContextMenu(id, RowList, 1, Driver::chooseText("Command 2")));
+    EXPECT_TRUE(driver.openListContextMenu(id, RowList, 0, Driver::choosePosition(3)));
+    EXPECT_EQ(observer.panelRequests, 2);
+    EXPECT_TRUE(observer.requests.empty());
+    EXPECT_EQ(observer.commands, (std::vector<Int32>{2, 3}));
+    EXPECT_EQ(palette->list.GetSelectedItems(), GS::Array<short>{2}) << "a right-click keeps the selection";
+}
+
+TEST_F(MenuAndAlertTest, ARightClickOnThePanelDoesNotAskTheList) {
+    MenuObserver observer(palette->list);
+    panelRecorder.take();
+    EXPECT_TRUE(driver.openPanelContextMenu(id, Driver::chooseText("Command 1")));
+    EXPECT_TRUE(observer.requests.empty());
+    EXPECT_TRUE(Toolkit::instance().menus().empty());
+    EXPECT_EQ(panelRecorder.take(), Events{"PanelContextMenuRequested"});
+}
+
 TEST_F(MenuAndAlertTest, AMenuEntryThatIsNotThereIsAFault) {
     // Lets the fixture accept the fault this test provokes, which faults() then returns.
     expectFaults = true;
     MenuObserver observer(palette->list);
     EXPECT_TRUE(driver.openListContextMenu(id, RowList, 1, Driver::chooseText("Command 9")));
+    EXPECT_TRUE(observer.commands.empty());
+    ASSERT_EQ(faults().size(), 1u);
+    EXPECT_NE(faults().front().find("Command 9"), std::string::npos);
+}
+
+TEST_F(MenuAndAlertTest, AnEntryThePanelsMenuLacksIsAFault) {
+    expectFaults = true;
+    MenuObserver observer(*palette);
+    EXPECT_TRUE(driver.openPanelContextMenu(id, Driver::chooseText("Command 9")));
+    EXPECT_EQ(observer.panelRequests, 1);
     EXPECT_TRUE(observer.commands.empty());
     ASSERT_EQ(faults().size(), 1u);
     EXPECT_NE(faults().front().find("Command 9"), std::string::npos);
